The menu screenshot tool pictures only two cards: the one that asks before opened files are uploaded, and the failed video's. Two cards that users also meet have no picture: the finished upload's, and the one that asks which edition uploads the files. Nobody can check their look without setting up a tray by hand. Please have the tool write pictures of both, without and with a compositing manager, and describe them in its usage comment. A card that fails to come up should still fail the run, but should not cost the other cards their pictures.

The loop near the end of `takeShots` runs once without and once with a compositing manager. On each turn it shows the confirmation card, saves it, closes it, and then does the same for the failed video's card. The controller also offers `showUploadCompleted` and `showUploadSelection`, and neither is called there. The finished upload's card is probably the one users meet most often, so its absence is the larger gap.

The two existing sequences in the loop body are nearly the same. Each samples a pixel, shows the card, waits for the pixel to change, saves a picture under one of two names, closes the popover and waits until it is dropped. Copying that sequence two more times would make the loop long and easy to get wrong. I prefer one local lambda, `shootCard`, which takes the name part of the picture and a callable that shows the card. All four cards then go through the same steps.

There is also a weakness in how failures travel. Every step is chained through `confirmOk`, so once the confirmation card fails, the failed video's card is still shown but its picture is not saved. The comment above that card promises that it is "taken whatever came of the shots before", which the chain does not deliver. With four cards, one failure at the start would lose up to seven other pictures. I therefore keep a result for each card inside the lambda and fold it into an overall flag afterwards. The flag is renamed `cardsOk`, because it no longer concerns only the confirmation.

The pixel check needs some thought. The present loop samples and watches `cardCentre`, which is the centre of the error card. That suits the error card itself, but a finished upload's card may well be shorter, and then that point could lie below it and never change. The new lines watch the centre of the popover that is actually shown, as the earlier `menu-card.png` shot already does. They compare it with the colour of the bare desktop.

That colour, `bare`, is sampled once per turn of the loop, before any card is up. The present code samples afresh before each card, right after the previous popover is dropped. Under a compositing manager the screen may lag behind, so such a sample could still show the old card. Suppose the desktop is grey and both cards are white at the sampled point. A stale sample would be white, the next card would also be white, and `waitForChange` would wait in vain. With `bare` fixed at grey, the white card counts as a change at once.

A fixed reference brings the opposite risk: remains of the previous card could pass for the new one. So after closing a card, the lambda waits until `controller.popover()` is null and the pixel at `cardCentre` equals `bare` again. Here I use `cardCentre` rather than the card's own centre, because `bare` was sampled at exactly that point. The equality then does not depend on the desktop having one colour everywhere. If a card is too short to cover that point, this part of the wait is simply satisfied at once.

The finished upload's card acts on the reported file's recent record, so a made-up path would give it nothing to work with. The strip's shots already add two recent uploads, and the simplest course is to remember the path and link of the last one. Today both values are temporary inside that loop. Declaring `recentPath` and `recentLink` before it leaves them, after index 1, pointing at `recent-1.png` and the link ending in `recent1`. The uploads added to the model are exactly the same as before.

The selection card takes the same `opened` files as the confirmation card, so no new sample data is needed. Both editions are installed earlier in the run, which is the situation in which that question makes sense. The finished upload's card closes by itself after the card lifetime, three seconds by default. The picture should normally be taken well within that time, and an early close would not disturb the wait for a null popover.

The start of the compositing manager needs its own handling now that cards no longer depend on each other's results. At present a failed start makes `confirmOk` false, and the composited pictures are skipped through the chain. If I only dropped the chain, a failed start would write pictures named `-composited` that show a desktop without a compositing manager. The new lines set `cardsOk` to false and leave the loop instead. Conversely, a failed card in the first turn no longer prevents the second turn from starting the compositing manager.

The file names stay predictable. For `"confirm"` in the first turn the suffix is empty and the result is `menu-confirm.png`, as today. For `"card"` in the second turn it is `menu-card-composited.png`, also as today. The new calls give `menu-selection.png` and `menu-completed.png`, each with a `-composited` counterpart.

A case worth pinning down is the confirmation card failing to come up in the first turn. Under the present lines `confirmOk` turns false, so neither `menu-card.png` in that turn nor either picture of the second turn is saved. Under the new lines only `menu-confirm.png` is missing from that turn, and the other three cards are still attempted. In both versions `ok` ends up false, so the failure is still reported.

The comments have to follow. The introduction names the cards the tool pictures, and the usage list names the files, so both gain the two new cards. The tool is itself the check here: a run should produce the four new files and still succeed. I still have to look at the pictures by eye, since the pixel comparison only proves that something is drawn at the centre of each card, not that it looks right.

@@ -1,7 +1,8 @@
 // Screenshots of Tarvo Menu's status item in a real tray, for looking at: on a desktop of its own
 // (Xvfb, openbox, trayer), the icon, the spinner that replaces it while uploads run, the main menu
-// open under it, a card that came up by itself (a failed video's) and the card that asks before
-// opened files are uploaded, with and without a compositing manager.
+// open under it, the cards that come up by themselves (a failed video's, a finished upload's) and
+// the cards that ask before opened files are uploaded and which edition uploads them, with and
+// without a compositing manager.
 //
 //     tarvo-menu-shots <folder>   writes <folder>/menu-{icon,spinner,popover,card}.png,
 //                                 menu-card-composited.png, menu-confirm.png and
@@ -10,7 +11,11 @@
 //                                 recent uploads in the strip (menu-popover-recent.png), with
 //                                 a failed upload (menu-popover-failed.png), with a row's
 //                                 submenu open (menu-submenu.png) and with Alt held
-//                                 (menu-countdown.png); the unlink question without and with a
+//                                 (menu-countdown.png); the card that asks which edition uploads
+//                                 the files and a finished upload's card, without and with a
+//                                 compositing manager
+//                                 (menu-{selection,completed}{,-composited}.png);
+//                                 the unlink question without and with a
 //                                 compositing manager (menu-unlink-alert{,-composited}.png); the
 //                                 shortcut recorder refusing a key typed alone and a common
 //                                 combination, without and with a compositing manager
@@ -225,11 +230,14 @@
     // Two recent uploads and one in flight in the personal strip.
     const std::pair<QColor, QColor> colours[] = {{QColor(0x2f80ed), QColor(0x9b51e0)},
                                                  {QColor(0xf2994a), QColor(0xeb5757)}};
+    // The newest of them, which the finished upload's card reports further down.
+    QString recentPath;
+    QString recentLink;
     for (int index = 0; index < 2; ++index) {
-        const QString path = test::writePicture(xdg.root() + QStringLiteral("/recent-%1.png").arg(index),
-                                                QSize(640, 400), colours[index].first, colours[index].second);
-        test::addRecent(uploads, test::upload(path, menu::Constants::Apps::tarvo),
-                        QStringLiteral("https://tarvo.app/i/recent%1").arg(index));
+        recentPath = test::writePicture(xdg.root() + QStringLiteral("/recent-%1.png").arg(index), QSize(640, 400),
+                                        colours[index].first, colours[index].second);
+        recentLink = QStringLiteral("https://tarvo.app/i/recent%1").arg(index);
+        test::addRecent(uploads, test::upload(recentPath, menu::Constants::Apps::tarvo), recentLink);
     }
     const QString inFlight = test::writePicture(xdg.root() + QStringLiteral("/in-flight.png"), QSize(640, 400),
                                                 QColor(0x27ae60), QColor(0x2d9cdb));
@@ -280,45 +288,54 @@
     ok = ok && waitForChange(desktop, controller.popover()->geometry().center(), background);
     ok = ok && test::saveShot(desktop.screenshot(), folder.filePath(QStringLiteral("menu-card.png")));
 
-    // The card that asks before opened files go, as the desktop shows it with and without a
+    // The card that asks before opened files go, the one that asks which edition uploads them, a
+    // finished upload's and the failed video's again, as the desktop shows them without and with a
     // compositing manager; taken whatever came of the shots before.
     const std::vector<menu::FileToUpload> opened = {
         {QStringLiteral("/tmp/1"), QStringLiteral("Screenshot 2024-05-02 at 10.14.07.png")},
         {QStringLiteral("/tmp/2"), QStringLiteral("demo.mov")}};
-    // The card shows where the error card did.
+    // The cards show where the error card did.
     const QPoint cardCentre = controller.popover() != nullptr ? controller.popover()->geometry().center() : QPoint();
     controller.closePopover();
-    bool confirmOk = test::waitUntil([&] { return controller.popover() == nullptr; });
+    bool cardsOk = test::waitUntil([&] { return controller.popover() == nullptr; });
     for (const bool composited : {false, true}) {
         // The compositing manager paints the screen with a background of its own.
         if (composited) {
-            confirmOk = confirmOk && desktop.startCompositor() && waitForChange(desktop, cardCentre, background);
+            if (!desktop.startCompositor() || !waitForChange(desktop, cardCentre, background)) {
+                cardsOk = false;
+                break;
+            }
         }
-        test::ui::syncQt();
-        const QColor before = desktop.pixelAt(cardCentre);
-        controller.showUploadConfirmation(opened, [](menu::UploadConfirmation) {});
-        confirmOk = confirmOk && controller.popover() != nullptr;
-        confirmOk = confirmOk && waitForChange(desktop, cardCentre, before);
-        test::ui::syncQt();
-        confirmOk =
-            confirmOk && test::saveShot(desktop.screenshot(),
-                                        folder.filePath(composited ? QStringLiteral("menu-confirm-composited.png")
-                                                                   : QStringLiteral("menu-confirm.png")));
-        controller.closePopover();
-        confirmOk = confirmOk && test::waitUntil([&] { return controller.popover() == nullptr; });
-        // The failed video's card again, taken whatever came of the shots before.
+        const QString suffix = composited ? QStringLiteral("-composited") : QString();
         test::ui::syncQt();
         const QColor bare = desktop.pixelAt(cardCentre);
-        showFailedVideo();
-        confirmOk = confirmOk && controller.popover() != nullptr && waitForChange(desktop, cardCentre, bare);
-        test::ui::syncQt();
-        confirmOk = confirmOk && test::saveShot(desktop.screenshot(),
-                                                folder.filePath(composited ? QStringLiteral("menu-card-composited.png")
-                                                                           : QStringLiteral("menu-card.png")));
-        controller.closePopover();
-        confirmOk = confirmOk && test::waitUntil([&] { return controller.popover() == nullptr; });
+        // Shoots the card `show` brings up as "<folder>/menu-<name><suffix>.png"; a card that fails
+        // leaves the others their shots.
+        const auto shootCard = [&](const char* name, const auto& show) {
+            show();
+            bool shot = controller.popover() != nullptr;
+            shot = shot && waitForChange(desktop, controller.popover()->geometry().center(), bare);
+            test::ui::syncQt();
+            shot = shot &&
+                   test::saveShot(desktop.screenshot(),
+                                  folder.filePath(QStringLiteral("menu-%1%2.png").arg(QLatin1String(name), suffix)));
+            controller.closePopover();
+            // Dropped, and gone from the screen before the next card comes up.
+            const bool gone = test::waitUntil([&] {
+                test::ui::syncQt();
+                return controller.popover() == nullptr && desktop.pixelAt(cardCentre) == bare;
+            });
+            cardsOk = shot && gone && cardsOk;
+        };
+        shootCard("confirm", [&] { controller.showUploadConfirmation(opened, [](menu::UploadConfirmation) {}); });
+        shootCard("selection", [&] { controller.showUploadSelection(opened); });
+        shootCard("completed", [&] {
+            controller.showUploadCompleted(QUrl(recentLink), recentPath,
+                                           menu::Constants::appInfo(menu::Constants::Apps::tarvo));
+        });
+        shootCard("card", showFailedVideo);
     }
-    ok = ok && confirmOk;
+    ok = ok && cardsOk;
     ok = shootRecorder(desktop, controller, folder, QStringLiteral("-composited")) && ok;
     // The unlink question starts from a desktop without a compositing manager.
     ok = desktop.stopCompositor() && ok;
